The test that writes a whole batch of keys spells out the complete expected file, so most of that text repeats the shared sample file. The three differences the batch makes are hard to pick out, and any change to the sample has to be copied by hand. Make the expectation show just what the batch changes, while still comparing the same bytes of the whole file.

After writing the batch `good`, the test compares `contents()` with `written`, a literal that holds the entire expected file. Its opening lines, "; Ostrivo settings", "# second comment" and a blank line, are the same as the opening of `kSample`. In fact the literal is the sample file with three differences: the value of `Sunucu`, a new `Kopya` line and a new `[Yeni]` section. The test therefore keeps a second copy of the sample, and a reader has to compare two long literals to find what the batch did.

That copy also makes the sample awkward to maintain. If someone rewords "# second comment" in `kSample`, the literal in this test still has the old text, and the check fails although the batch write is correct. The UTF-8 value with its two trailing spaces is the most delicate part of the copy, because a lost space there is easy to miss in review.

I will start `written` as a copy of `kSample` and apply the three differences to it, each under its own comment. The first replacement turns "Sunucu=localhost" into "Sunucu=db1". The second turns "Yazici=HP\n" into "Yazici=HP\nKopya=2\n", which puts `Kopya` after `Yazici` and ahead of the comment "; end". The last step appends "\n[Yeni]\nAcik=1\n", which supplies the blank line, the section header and its key. I considered a helper function that builds such expectations, but `QByteArray::replace` and `+=` already say this in one line each, so a helper would add a name without removing any logic. The comment above `kSample` should also mention that an expected file may be stated as changes to the sample, so that the next test does not paste the bytes again.

The check must stay exactly as strict. Under the present lines, the end of the expected file is "Yazici=HP\nKopya=2\n; end\n\n[Yeni]\nAcik=1\n", and the new steps give the same bytes, because the sample ends with "; end\n" and the appended text begins with a line break. The expected `Sunucu` line is "Sunucu=db1" both ways. If `IniFile` dropped a comment or trimmed a trailing space, the comparison would still fail, since the untouched lines come from `kSample` and not from the file the test has written.

`QByteArray::replace` changes every occurrence and does nothing when the text is absent, so each replaced text has to occur exactly once in the sample. Should the sample later lose "Sunucu=localhost", the expected file would have no "Sunucu=db1" line and the comparison would fail, so the mistake would not pass silently. `written` is no longer `const`, because it is built in steps. I keep its name, since the check on the batch `bad` probably compares against it as well, and nothing should modify it after the append.

@@ -52,7 +52,9 @@
 
 // The sample has comment lines in both styles and a key with spaces around its name and the equals
 // sign. It also has a UTF-8 value with trailing spaces, a blank line closing the first section and
-// a comment closing the second. Tests compare whole files against these bytes.
+// a comment closing the second. Tests compare whole files against these bytes. A test that expects
+// a changed file can start from a copy of the sample and apply only the differences, so that the
+// unchanged lines are spelled out here alone.
 const QByteArray kSample = "; Ostrivo settings\n"
                            "# second comment\n"
                            "\n"
@@ -260,23 +262,13 @@
         .setInteger(QStringLiteral("Rapor"), QStringLiteral("Kopya"), 2)
         .setBool(QStringLiteral("Yeni"), QStringLiteral("Acik"), true);
     ASSERT_TRUE(ini.write(good));
-    // Sunucu changes in place. Kopya goes after Yazici and before the comment closing Rapor. The
-    // new section Yeni is appended after a blank line.
-    const QByteArray written = "; Ostrivo settings\n"
-                               "# second comment\n"
-                               "\n"
-                               "[Baglanti]\n"
-                               "Sunucu=db1\n"
-                               "  Port = 5432\n"
-                               "Bilinmeyen=de\xC4\x9F" "er  \n"
-                               "\n"
-                               "[Rapor]\n"
-                               "Yazici=HP\n"
-                               "Kopya=2\n"
-                               "; end\n"
-                               "\n"
-                               "[Yeni]\n"
-                               "Acik=1\n";
+    // Sunucu changes in place.
+    QByteArray written = kSample;
+    written.replace("Sunucu=localhost", "Sunucu=db1");
+    // Kopya goes after Yazici and before the comment closing Rapor.
+    written.replace("Yazici=HP\n", "Yazici=HP\nKopya=2\n");
+    // The new section Yeni is appended after a blank line.
+    written += "\n[Yeni]\nAcik=1\n";
     EXPECT_EQ(contents(), written);
 
     IniBatch bad;
